When a script holds something that may run as mb.Read or mb.Write but is not written that way, the check can name the wrong one. A name typed in fullwidth letters as "Write" is reported as mb.Read, because non-ASCII characters stand for any letter and mb.Read is tried first. This is misleading, since the two statements move data in opposite directions.

Please report the statement the name comes nearest to, taking fullwidth letters and common Cyrillic and Greek lookalikes for the letters they resemble. Which texts are flagged, and where each one ends, must stay the same.

The weakness is in which statement gets named, not in which text gets flagged. At the opening parenthesis, the present loop tries `read_name` and then `write_name`, and returns the first target for which `within_one_edit` holds. That is harmless when the name can only be near one of them. It goes wrong when the name is loose enough to be near both, because the order of the list then decides instead of the name.

Names become loose in `folded_at`. Every character at or above 0x80 that is not hidden folds to `any_letter`, whatever it looks like. A name typed with an input method left in fullwidth mode therefore reaches the comparison as a row of question marks, and so does a name whose letters are mostly Cyrillic. The code point is decoded there and then discarded, although for many of these characters it says quite clearly which letter the author meant.

Take `mb.` followed by "Write" in five fullwidth letters and an ASCII parenthesis. `name` becomes `?????`. Read is tried first: with one of those five characters taken as an added letter, the other four can stand for r, e, a and d, so the target is `mb.Read`. The same five characters fit write with no edit at all, but the loop has already returned. An ASCII W followed by four Cyrillic letters behaves the same way: `w????` is taken as read with a w added in front.

The caller in the script lexer only asks whether there is a look-alike at an offset, and probably passes the target on to a message. A reader told that a line may run as a read when it would run as a write will look at the wrong side of the transfer. So I treat the target as worth getting right, while leaving the decision to flag exactly as it is.

The smallest remedy would be to try an exact match against both targets before allowing an edit. That mends `?????`, but it breaks something that works today. Fullwidth "Readd" is also `?????`, and it is currently reported as `mb.Read`, which is correct. With exact matches first and nothing else, it would become `mb.Write`. Reordering alone only moves the mistake, so the comparison has to know what the characters look like.

The opposite extreme is to fold a fullwidth R straight to `r` in `Folded::c` and drop the wildcard for it. That makes the choice precise, but it narrows the rule: fullwidth "Abcd" is flagged today because each character may stand for any letter, and it would stop being flagged. The documented rule is that any other non-ASCII character stands for any letter, and I have no reason to weaken it. The resemblance should only help choose between statements.

So I keep both readings. `Folded` gains `likely` next to `c`: `c` still holds `any_letter` for a non-ASCII character, while `likely` holds the ASCII letter it is drawn like, or `any_letter` when none is known. For an ASCII character the two are equal, and for something left out both are `left_out`. The check for `m`, the check for `b`, the dot and `is_name_character` go on using `c`, so they accept what they accept now.

The resemblance itself comes from two sources. Fullwidth capitals start at U+FF21 and small letters at U+FF41, each a run of 26 in alphabetical order, so arithmetic covers them. The Cyrillic and Greek letters follow no such pattern and need a table. I limit it to letters resembling those of read and write, because no other letter can bring a name closer to either target. A character missing from the table simply stays a wildcard, as it is today.

`nearest_statement` then tries the likely reading before the loose one and, within each reading, an exact match with either statement before one edit. Fullwidth "Write" gives `write` and is reported as `mb.Write`. Fullwidth "Readd" gives `readd`, which equals neither name but is one edit from read, so it stays `mb.Read`. Fullwidth "Writ" is `????` today and reported as `mb.Read`. Its likely reading is `writ`, one letter short of write, so the answer becomes `mb.Write`.

The second reading keeps the set of flagged texts unchanged. A likely reading is never looser than `name`, so whatever it matches, `name` matches too; and when it matches nothing, `name` is still tried with one edit allowed, as now. Fullwidth "Abcd" has the likely reading `abcd`, which fits nothing, and then `????` fits read. The end offset is still `next->next`, so it does not move.

There is one consequence to accept knowingly. Five non-ASCII characters with no known resemblance are still `?????` in both readings, and they now yield `mb.Write` instead of `mb.Read`, because five free letters fit write exactly and read only with an edit. With no other evidence, the statement needing fewer edits is the better guess. A name of plain ASCII letters keeps its result: both readings are the same string, and read and write are too far apart for one such name to be within an edit of both.

A few details need care. A byte that is not valid UTF-8 has length 0 and no meaningful code point, so `folded_at` must return before it consults the resemblance, and it must still advance by one byte. Hidden characters must remain left out of both strings, or `likely` and `name` would drift apart in length. Both strings grow at the same point in the loop, after the `longest_name` check, so the limit of six applies to both. The empty name keeps its early refusal, now inside the new function.

Tests should pin the target for fullwidth "Write", "Writ" and "Readd", and for W followed by the Cyrillic letters resembling "rite", which should give `mb.Write`. A mixed name such as "Re", one unrelated non-ASCII letter and "d" should stay `mb.Read`. Fullwidth "Abcd" should still be flagged, and a stray byte such as 0xFF in place of one letter should still be accepted. Each case should also compare `end` with the offset just past the parenthesis, since that value must not change.

@@ -7,6 +7,7 @@
 #include "text_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace qxrfanuc {
@@ -17,8 +18,49 @@
 constexpr char any_letter = '?';
 constexpr char left_out = '\0';
 
+// A non-ASCII letter and the small ASCII letter it is drawn like.
+struct Resemblance {
+    char32_t code_point;
+    char letter;
+};
+
+// The common Greek and Cyrillic letters drawn like a letter of read or write.
+constexpr std::array<Resemblance, 16> resemblances{{
+    {0x0391, 'a'}, // Greek capital alpha
+    {0x0395, 'e'}, // Greek capital epsilon
+    {0x0399, 'i'}, // Greek capital iota
+    {0x03A4, 't'}, // Greek capital tau
+    {0x0406, 'i'}, // Cyrillic capital dotted i
+    {0x0410, 'a'}, // Cyrillic capital a
+    {0x0415, 'e'}, // Cyrillic capital ie
+    {0x0422, 't'}, // Cyrillic capital te
+    {0x0430, 'a'}, // Cyrillic small a
+    {0x0433, 'r'}, // Cyrillic small ghe
+    {0x0435, 'e'}, // Cyrillic small ie
+    {0x0442, 't'}, // Cyrillic small te
+    {0x0456, 'i'}, // Cyrillic small dotted i
+    {0x0501, 'd'}, // Cyrillic small komi de
+    {0x051C, 'w'}, // Cyrillic capital we
+    {0x051D, 'w'}, // Cyrillic small we
+}};
+
+// The small ASCII letter a non-ASCII character is drawn like; any_letter when none is known.
+char drawn_like(char32_t code_point) {
+    constexpr char32_t fullwidth_capital_a = 0xFF21;
+    constexpr char32_t fullwidth_small_a = 0xFF41;
+    constexpr char32_t alphabet_size = 26;
+    for (const char32_t first : {fullwidth_capital_a, fullwidth_small_a}) {
+        if (code_point >= first && code_point - first < alphabet_size) {
+            return static_cast<char>('a' + (code_point - first));
+        }
+    }
+    const auto row = std::ranges::find(resemblances, code_point, &Resemblance::code_point);
+    return row != resemblances.end() ? row->letter : any_letter;
+}
+
 struct Folded {
     char c;           // an ASCII character in small letters, any_letter, or left_out
+    char likely;      // the same, but the letter a non-ASCII character is drawn like where one is known
     std::size_t next; // past it
 };
 
@@ -27,11 +69,17 @@
     const char c = text[at];
     if (static_cast<unsigned char>(c) < 0x80) {
         const bool counts = !is_script_blank(c) && !is_hidden_code_point(static_cast<unsigned char>(c));
-        return {counts ? ascii_lower(c) : left_out, at + 1};
+        const char folded = counts ? ascii_lower(c) : left_out;
+        return {folded, folded, at + 1};
     }
     const auto [length, code_point] = utf8_sequence(text.substr(at));
-    return {length > 0 && is_hidden_code_point(code_point) ? left_out : any_letter,
-            at + std::max<std::size_t>(length, 1)};
+    if (length == 0) {
+        return {any_letter, any_letter, at + 1};
+    }
+    if (is_hidden_code_point(code_point)) {
+        return {left_out, left_out, at + length};
+    }
+    return {any_letter, drawn_like(code_point), at + length};
 }
 
 // The next character that counts, from `at` on, past what is left out and past comments; none at the end
@@ -98,6 +146,25 @@
     return name;
 }
 
+// The statement a name comes nearest to, if it is within one edit of any. What its characters are drawn like
+// decides first; only when that fits neither statement may each non-ASCII character be any letter. Either
+// way an exact match with one statement goes before one edit from the other.
+std::optional<std::string_view> nearest_statement(std::string_view name, std::string_view likely) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (const auto reading : {likely, name}) {
+        for (const auto matches : {equal, within_one_edit}) {
+            for (const auto target : {statement_text::read_name, statement_text::write_name}) {
+                if (matches(reading, function_name(target))) {
+                    return target;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_name_character(char folded) {
     return folded == any_letter || folded == '_' || is_ascii_digit(folded) ||
            (folded >= 'a' && folded <= 'z');
@@ -117,12 +184,11 @@
     }
     constexpr std::size_t longest_name = 6; // "write" and one letter
     std::string name;
+    std::string likely; // the name as its characters are drawn, of the same length
     for (auto next = next_counted(text, dot->next); next; next = next_counted(text, next->next)) {
         if (next->c == '(') {
-            for (const auto target : {statement_text::read_name, statement_text::write_name}) {
-                if (!name.empty() && within_one_edit(name, function_name(target))) {
-                    return LookAlike{next->next, target};
-                }
+            if (const auto target = nearest_statement(name, likely)) {
+                return LookAlike{next->next, *target};
             }
             return std::nullopt;
         }
@@ -130,6 +196,7 @@
             return std::nullopt;
         }
         name += next->c;
+        likely += next->likely;
     }
     return std::nullopt;
 }
